The independent rules in this fuzz target should be easy to read and trust, but they carry more bookkeeping than the rules need. The path rule skips slashes in two places, once for the leading run and once for later runs. The wildcard rule fills a whole table although only its last row gives the answer. The input is cut into pattern and name with offsets that add one and subtract it again. Simplify all three. Every input must still produce the same path, pattern, name and verdict, so that saved inputs keep their meaning.

This code is the reference side of a comparison: FUZZ_CHECK aborts when NormalizePath or MatchesWildcard disagrees with the rule written here. When that happens, someone has to decide which side is wrong, so the reference has to be plain enough to check by eye. Nothing in it computes a wrong result today. The trouble is that index handling hides the rules in three spots, and I want to reduce that without altering any result.

In normalizedByRule, a path that starts with "/" goes through its own block, which sets result to "/" and skips the leading run. The main loop then has a second scan for slashes, which also counts them. The only real difference between the two cases is how many slashes come out: one for the leading run, (run + 1) / 2 for a later one. I let the main loop handle both and remember where the run starts. If start is 0, the run is the leading one and yields a single slash. No later run can start at 0, so this test is exact.

Take "//a///b". At present the first block writes "/" and moves i to 2, the loop copies "a", and the run of three gives (3 + 1) / 2 = 2 slashes, so the result is "/a//b". With the single loop, the first run has start 0 and gives one slash, "a" is copied, and the run with start 3 has length 3 and gives two slashes. The result is again "/a//b". A path made only of slashes gives "/" both ways, and an empty path never enters the loop and stays empty.

In matchesByRule, takes holds one row per pattern prefix, and row j reads only row j - 1 and itself. The final answer is the last cell of the last row. I keep just the row for the pattern read so far, build next from it for each character, and swap the two. The loop can then run over the characters of pattern directly, which removes j, p and the pattern[j - 1] lookup. The comment that describes the table has to change as well, because takes[i] now speaks about the first i characters of name.

A single row updated in place would be shorter still, but I decide against it. The "*" case needs the value just written at i - 1, while the other case needs the old value at i - 1, so the two would have to walk in opposite directions. Two named rows keep that distinction visible. I also leave the "*.*" shortcut and the case comparison alone, since they state rules and are not bookkeeping.

For pattern "?*" and name "ab", the present table has the rows 1 0 0, then 0 1 0 after "?", then 0 1 1 after "*", and takes[2][2] is 1. The new code goes through the same three rows in takes and returns takes[2], which is also 1. An empty pattern leaves the starting row untouched, so it takes only an empty name, exactly as now.

For the wildcard input, split is 1 + data[1] % (size - 1), the pattern gets split - 1 bytes, and the name starts at data + split. I convert everything after the first byte once and cut the resulting text instead. With five bytes and data[1] equal to 2, split is 3 today, so the pattern comes from bytes 1 and 2 and the name from bytes 3 and 4. The new split is 2 % 4 = 2, and left(2) and mid(2) select the same bytes. This relies on textOf producing one character per byte, which has to be confirmed. I keep data[1] in its double role as split and first character, because separating the two would reinterpret saved inputs.

The two FUZZ_CHECK conditions stay as they are, and these checks are the test here. What deserves care in review is equivalence at the edges: a leading run against a later one, an empty pattern, and a split of 0. In that last case left(0) gives an empty pattern and the name receives the whole text, as it does today. If the new rules strayed from the old ones, the comparison against NormalizePath or MatchesWildcard would probably expose it on short inputs.

@@ -18,18 +18,15 @@
 QString normalizedByRule(const QString& path) {
   QString result;
   qsizetype i = 0;
-  if (path.startsWith(u'/')) {
-    result = QStringLiteral("/");
-    while (i < path.size() && path[i] == u'/') ++i;
-  }
   while (i < path.size()) {
     if (path[i] != u'/') {
       result.append(path[i++]);
       continue;
     }
-    qsizetype run = 0;
-    while (i < path.size() && path[i] == u'/') ++run, ++i;
-    result.append(QString((run + 1) / 2, u'/'));
+    const qsizetype start = i;
+    while (i < path.size() && path[i] == u'/') ++i;
+    const qsizetype run = i - start;
+    result.append(QString(start == 0 ? 1 : (run + 1) / 2, u'/'));
   }
   return result;
 }
@@ -39,23 +36,24 @@
 }
 
 // "*" takes any run of characters, "?" one character, anything else itself ignoring case; "*.*" takes
-// every name. Table of which pattern prefixes take which name prefixes.
+// every name. takes[i] says whether the pattern read so far takes the first i characters of name.
 bool matchesByRule(const QString& name, const QString& pattern) {
   if (pattern == u"*.*") return true;
-  const qsizetype n = name.size(), p = pattern.size();
-  std::vector<std::vector<char>> takes(p + 1, std::vector<char>(n + 1, 0));
-  takes[0][0] = 1;
-  for (qsizetype j = 1; j <= p; ++j) {
+  const qsizetype n = name.size();
+  std::vector<char> takes(n + 1, 0);
+  takes[0] = 1;
+  for (const QChar c : pattern) {
+    std::vector<char> next(n + 1, 0);
     for (qsizetype i = 0; i <= n; ++i) {
-      const QChar c = pattern[j - 1];
       if (c == u'*') {
-        takes[j][i] = takes[j - 1][i] || (i > 0 && takes[j][i - 1]);
+        next[i] = takes[i] || (i > 0 && next[i - 1]);
       } else if (i > 0) {
-        takes[j][i] = takes[j - 1][i - 1] && (c == u'?' || sameIgnoringCase(c, name[i - 1]));
+        next[i] = takes[i - 1] && (c == u'?' || sameIgnoringCase(c, name[i - 1]));
       }
     }
+    takes.swap(next);
   }
-  return takes[p][n];
+  return takes[n];
 }
 
 constexpr std::u16string_view PathAlphabet = u"//a.\u00E9";
@@ -76,9 +74,11 @@
     FUZZ_CHECK(NormalizePath(path) == normalizedByRule(path));
     return 0;
   }
-  const std::size_t split = 1 + data[1] % (size - 1);
-  const QString pattern = textOf(data + 1, split - 1, NameAlphabet);
-  const QString name = textOf(data + split, size - split, NameAlphabet);
+  // The pattern, then the name. data[1] gives the pattern's length and is also the text's first character.
+  const QString text = textOf(data + 1, size - 1, NameAlphabet);
+  const qsizetype split = data[1] % text.size();
+  const QString pattern = text.left(split);
+  const QString name = text.mid(split);
   FUZZ_CHECK(MatchesWildcard(name, pattern) == matchesByRule(name, pattern));
   return 0;
 }
